The desktop app tests repeat the same key lookup and null check for each label they read, and the final C3 check skips the null check, so a missing key would crash the test run. Label checks should be short, and a missing key should fail the test.

The tests that read a key's label find it with OnScreenKeyPress::KeyNamed, assert that both the key and its keyCanvasScript exist, and then compare KeyName(). That sequence stands twice at the end of the falling-bars test and once in the loop over the octave steps. The last check of the octave test, for "C3", goes straight through both pointers, so a missing key there is a null dereference instead of a failed expectation.

I put the lookup and the null check into one helper, LabelOn, which takes a note name and returns what the key shows. It returns a std::optional<std::string> and not an empty string for a missing key. The variable below comes from PcKeyboardPiano::NoteName, which returns an empty name outside A0 to C8. At octave 1 it would ask for C0 and get an empty string, and an empty label for a missing key would then compare equal to it. With std::nullopt that comparison still fails, as the present assertion does. OnScreenKeyPress.h already includes the optional header, so no new include is needed.

For example, at octave 3 the falling-bars test expects "Q" on C4 and "C2" on C2. The present lines and the new ones compare the same values. If C3 had no key, the present last line would dereference null, while the new one compares std::nullopt with "C3" and reports a failure.

One difference is that a missing key is now reported by EXPECT_EQ and no longer by ASSERT_TRUE. The test still fails, but it carries on, so the octave loop goes through its remaining steps. That is safe because nothing after the comparison uses the key pointer. The expected labels and the failure messages stay as they are, and these tests themselves pin down the behaviour, so no further case is needed.

@@ -29,6 +29,13 @@
     for (const auto& m : PcKeyboardPiano::kLayout)
         if (PcKeyboardPiano::NoteName(octave, m.semitone) == note) found = m;
     return std::string(found.physical);
+}
+
+// What the on-screen key of `note` shows, or nothing when the key or its label is missing.
+std::optional<std::string> LabelOn(const std::string& note) {
+    ::Key* key = OnScreenKeyPress::KeyNamed(note);
+    if (!key || !key->keyCanvasScript) return std::nullopt;
+    return std::string(key->keyCanvasScript->KeyName());
 }
 
 std::vector<std::string> MappedNotes(int octave) {
@@ -84,13 +91,9 @@
         return onKeys.test(static_cast<size_t>(engine::PianoSampleBank::KeyIndex(n)));
     });
     EXPECT_GE(2 * onScreen, static_cast<long>(mapped.size())) << "octave " << octave;
-    ::Key* c = OnScreenKeyPress::KeyNamed(PcKeyboardPiano::NoteName(octave + 1, 0));
-    ASSERT_TRUE(c && c->keyCanvasScript);
-    EXPECT_EQ(c->keyCanvasScript->KeyName(), "Q");
+    EXPECT_EQ(LabelOn(PcKeyboardPiano::NoteName(octave + 1, 0)), "Q");
     const std::string below = octave > 0 ? PcKeyboardPiano::NoteName(octave - 1, 0) : "C8";
-    ::Key* unmapped = OnScreenKeyPress::KeyNamed(below);
-    ASSERT_TRUE(unmapped && unmapped->keyCanvasScript);
-    EXPECT_EQ(unmapped->keyCanvasScript->KeyName(), below) << "an unmapped key keeps its note name";
+    EXPECT_EQ(LabelOn(below), below) << "an unmapped key keeps its note name";
 }
 
 TEST_F(DesktopAppTest, APcKeyPressesItsKeyAndScoresWhenItsBarIsInTheZone) {
@@ -138,11 +141,9 @@
         PushKey(s.key, false);
         StepFrames(2);
         EXPECT_EQ(app_->Keyboard().Octave(), s.octave);
-        ::Key* k = OnScreenKeyPress::KeyNamed(s.labelledC);
-        ASSERT_TRUE(k && k->keyCanvasScript);
-        EXPECT_EQ(k->keyCanvasScript->KeyName(), "Z") << s.labelledC;
+        EXPECT_EQ(LabelOn(s.labelledC), "Z") << s.labelledC;
     }
-    EXPECT_EQ(OnScreenKeyPress::KeyNamed("C3")->keyCanvasScript->KeyName(), "C3");
+    EXPECT_EQ(LabelOn("C3"), "C3");
 }
 
 TEST_F(DesktopAppTest, ClosingTheWindowSavesTheSettings) {
